The CSV export benchmark compares the export only with plain file writes. When its ratio rises, the output cannot tell whether making the CSV text or getting it onto the disk became slower. Please also report how the export compares with making the same text in memory without writing it, both with the fields formatted up front and with them formatted as rows need them. The goal line and its target stay as they are.

The results printed at the end are two ratios, and both divide the export's median by that of an fwrite: one left unsynced, one synced. An export does two kinds of work, making the CSV text and putting it on the disk, and neither baseline makes any text. A rise in either ratio therefore says that the export became slower relative to a write, but not which half is responsible. The missing yardstick is the text on its own.

Suppose the export takes 120 ms, the synced fwrite 50 ms and the unsynced one 20 ms. The present lines print 6.00 for the unsynced ratio, and 2.40 with FAIL for the goal. They print exactly that whether the text accounts for 100 ms of the export or for 30 ms. With the new line, the first case gives 1.20 against the text alone, so the text is the place to look. The second gives 4.00, which points to the writing. These times are only illustrative.

I add a benchmark, BM_GridCsvText, that drives grid_csv::Builder directly and writes no file. Builder can work out every field first through formatFields(), or leave appendRows() to work out what it meets, and I measure both with an argument of 1 or 0, the way BM_BaselineFwrite already separates synced from unsynced. Which of the two writeCsv uses still has to be checked, so I prefer reporting both to guessing. Timing phases inside the export would need hooks in grid_export, and the public calls of Builder already suffice. The copy of the store that csvBuilder() makes stays inside the timed loop, because an export needs its own copy too.

The text is made 1000 rows at a time and dropped after each slice, so memory stays at about one slice instead of the whole file. dropBytes() keeps the room already taken, so later slices mostly reuse it. That slice size is my choice and need not match the one writeCsv uses, which is a reason to read the figure as a guide and to give it no target. The loop ends on done(), so it does not depend on the row count being a multiple of the slice. Passing the text pointer to DoNotOptimize keeps the result in use. I register the benchmark after the fwrite one, so the measurements behind the goal are still taken before it runs.

The new info line reuses ratioTo, so it divides in the same direction as its neighbours and shows the same 1e9 when a run is filtered out. The goal line keeps its baseline, its wording and its 2.0 limit, which matters to anything that reads it. The opening comment lists what is printed, so it has to mention the new ratios. There is no unit test to extend here; a check by hand should confirm that both names, with /1 and /0 before repeats:5_median, are found and give finite ratios instead of 1e9.

@@ -4,7 +4,9 @@
 // same bytes with one fwrite, which is then synced to the disk as well: the export's promise
 // (the file at the name is whole, or as it was) needs that sync, and on this kind of disk it
 // alone takes longer than the fwrite. Prints "goal csv-export-50k ratio=X target=2.0 PASS|FAIL",
-// and the ratio against an fwrite left in the page cache as an info line.
+// and as info lines the ratio against an fwrite left in the page cache and the ratios against
+// making the same CSV text in memory with nothing written, which tell whether a slower export
+// is due to the text or to the disk.
 
 #include "bench_support.h"
 #include "infrastructure/core/allocator_settings.h"
@@ -64,6 +66,24 @@
 }
 BENCHMARK(BM_BaselineFwrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The CSV text alone, its copy of the rows included, made a slice at a time and thrown away: what
+// an export costs before the disk. With 1 every field is worked out first, with 0 as rows meet it.
+void BM_GridCsvText(benchmark::State& state) {
+  constexpr std::size_t kSliceRows = 1000;
+  const bool formattedFirst = state.range(0) != 0;
+  for (auto _ : state) {
+    grid_csv::Builder builder = loadedServersGrid().csvBuilder();
+    if (formattedFirst) builder.formatFields();
+    while (!builder.done()) {
+      builder.appendRows(kSliceRows);
+      const char* text = builder.bytes().data();
+      benchmark::DoNotOptimize(text);
+      builder.dropBytes();
+    }
+  }
+}
+BENCHMARK(BM_GridCsvText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +103,8 @@
                                                                                               : ours->second / base->second;
   };
   std::printf("info csv-export-50k ratio against an fwrite left unsynced=%.2f\n", ratioTo("BM_BaselineFwrite/0/repeats:5_median"));
+  std::printf("info csv-export-50k ratio against the text alone, fields worked out first=%.2f as met=%.2f\n",
+              ratioTo("BM_GridCsvText/1/repeats:5_median"), ratioTo("BM_GridCsvText/0/repeats:5_median"));
   const double ratio = ratioTo("BM_BaselineFwrite/1/repeats:5_median");
   std::printf("goal csv-export-50k ratio=%.2f target=2.0 %s\n", ratio, ratio <= 2.0 ? "PASS" : "FAIL");
   return 0;
